On the demo ability score screen, each ability row shows a score and a modifier with nothing to say which number is which. Put a heading above each of those two columns so players can read the rows, without changing any existing control's id or position.

Each ability row carries two numbers: the score on its points button and the modifier on its LBL_BONUS_ label. The modifier label is written with an empty text, so the game probably fills it in at run time, and a bare number then appears beside the score. After the rows the layout writes only the frame bars and LBL_PORTRAIT, so neither number has a heading.

I want one "Score" and one "Modifier" heading above the rows. Putting the word into each modifier label would repeat it on every row, and the label is only 40 wide. The layout gives each control its id from the running id counter, so headings written before the rows would renumber everything after them. Writing them after LBL_PORTRAIT leaves all existing ids alone. If the portrait gets id 45, the headings get 46 and 47.

The positions follow from the columns. The modifier label starts at x 390 and is 40 wide, so its middle is 410. A heading 100 wide then runs from x 360 to 460. The points button's middle is 300, which gives a heading from x 250 to 350, so the two stay 10 apart. Both have top 70 and height 20, so they end at y 90. That is where the points pool box begins and 10 above the first row. Today the strength row has an empty label at x 390 with no heading; with the change, "Modifier" sits centred above that column. A small table of tag, middle and text keeps the shared size and height in one place.

The headings have new tags that the game's panel does not ask for by name. I still have to check that it draws such labels, because a panel that shows only the controls it looks up would leave them out. A test should pin down the two texts and rectangles, that they overlap no other control, and that LBL_PORTRAIT keeps its id.

@@ -1,6 +1,7 @@
 // The ability score screen of character creation and level-up: six rows
-// (points button, name, minus, plus, modifier), the pool and price
-// captions, the description list, the portrait and three buttons.
+// (points button, name, minus, plus, modifier) under two column headings,
+// the pool and price captions, the description list, the portrait and
+// three buttons.
 #include "DemoGuiScreens.h"
 #include "LayoutParts.h"
 #include "LayoutWriter.h"
@@ -46,6 +47,19 @@
         }
         DemoFrameBars(gff, controls, id, 4);
         DemoLabel(gff, controls, "LBL_PORTRAIT", id++, {50, 20, 64, 64}, nullptr, "uibit_fill_2bt");
+        // The headings of the rows' two numbers, each centred over its column: the points buttons
+        // have their middle at x 300, the modifier labels at x 410. They fill y 70 to 90, between
+        // the subtitle and the box of the points left. Written last, so that no other id shifts.
+        struct ColumnHeading {
+            const char* tag;
+            int middle;
+            const char* text;
+        };
+        const ColumnHeading headings[] = {{"SCORE_COLUMN_LBL", 300, "Score"},
+                                          {"MODIFIER_COLUMN_LBL", 410, "Modifier"}};
+        for (const ColumnHeading& heading : headings) {
+            DemoLabel(gff, controls, heading.tag, id++, {heading.middle - 50, 70, 100, 20}, heading.text);
+        }
     });
 }
 
